File failure messages can name the wrong file. When a file name passes through a symbolic link to a directory and then goes up with "..", the absolute path in the message drops both segments. The system, however, goes to the parent of the link's target. The user then looks in a directory that was never involved. The path in the message should lead to the file the system was really asked for, also when the current directory has been removed. Names with no ".." after a symbolic link must keep the text they have today.

AbsolutePath makes the file name absolute and then calls lexically_normal, which folds "." and ".." purely as text. The comment above that call presents not touching the filesystem as a virtue, but it is the cause of the problem. Folding "name/.." to nothing is only correct when name is an ordinary directory. If name is a symbolic link, the kernel follows it first, and ".." then means the parent of the link's target.

Suppose the current directory is /home/u and current is a link to /srv/runs/7/input. For "current/../study.txt" the system opens /srv/runs/7/study.txt. The present code turns the name into /home/u/study.txt, which is a different file and may well exist. A message saying that this file cannot be opened sends the user to the wrong place. With the new code the result is /home/u/current/../study.txt, which is longer but leads to the file that was actually tried.

The obvious alternative is weakly_canonical, which resolves links properly. I decide against it because it replaces every link in the path, including those with no ".." after them. A user who typed a name below a linked directory would then read a location they may not recognise, and many texts that are correct today would change. Dropping the folding altogether would also be truthful, but it would leave "./" and harmless ".." segments in ordinary messages. Keeping ".." only where folding it would be wrong changes the fewest texts.

So I walk the segments from the root and build the folded path as I go. A "." is skipped, and a ".." removes the last segment unless CanFoldParent says otherwise. That helper refuses in two cases: when the path built so far is itself a symbolic link, and when it already ends in a ".." that was kept. The second case matters for "current/../../x": the second ".." must not cancel the first, so both stay. The link check runs on the folded path, which, apart from the root itself, never ends in a slash or "." during the walk. This matters because a trailing slash would make the system look through the link and report a directory.

Since this replaces lexically_normal, the ordinary results have to match it. With in as a plain directory, "in/./../study.txt" gives /home/u/study.txt both before and after. A ".." at the root stays at the root. lexically_normal also leaves a trailing slash when a name ends in a slash, "." or a folded "..", so "in/.." gives /home/u/ today. I restore that slash after the loop, because otherwise such names would change without any reason. A kept ".." at the very end gets the slash too, which still denotes the same directory.

The walk now queries the filesystem, but only when it meets a "..". I use the is_symlink overload that takes an error code, so a missing or unreadable segment does not throw while a failure text is being built. Such a segment counts as not being a link and is folded as it is now. Callers such as the one that reports a failed create pass errno as an int argument, so the extra system calls cannot disturb the error description.

The branch for a removed current directory folds its path in the same textual way, so it goes through FoldDotSegments as well. The old directory name marked "(deleted)" normally no longer exists, so a ".." directly after it is still folded. A link further along the path is now respected. The opening comment of the file should also state the rule, because the kept ".." may otherwise look like an oversight.

A test should create a directory, a symbolic link to a nested directory elsewhere, and check that AbsolutePath keeps "link/.." in the result. It should also cover two ".." after the link, "link/./..", and "link/x/../..", which returns to the link before going up. Next to these, plain directories, missing segments, a ".." above the root and names with a trailing slash should be pinned to the results that lexically_normal gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing Failure texts and throws them. Each Fail function pairs one FailureKind
  * with a fixed English text. The file failures add the absolute path and the system's errno
- * description. StripTrailing and AbsolutePath shape these texts, while QuoteForMessage and
+ * description. StripTrailing and AbsolutePath shape these texts; the path keeps a ".." that follows
+ * a symbolic link, so that it leads to the file the system was asked for. QuoteForMessage and
  * FailureDisplayText format texts for display.
  */
 #include "core/failure.h"
@@ -24,6 +25,33 @@
     text.pop_back();
   }
   return text;
+}
+
+// Whether a ".." after this path leads back to the directory that holds its last segment. It does
+// not after a symbolic link, where ".." is the parent of the link's target, nor after a ".." that
+// was itself kept. A path that cannot be examined counts as no link.
+bool CanFoldParent(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.filename() != ".." && !std::filesystem::is_symlink(path, error);
+}
+
+// Folds the "." and ".." segments of an absolute path like lexically_normal, except that a ".."
+// which CanFoldParent rejects stays, so that the result still leads to the same file.
+std::filesystem::path FoldDotSegments(const std::filesystem::path& path) {
+  auto folded = path.root_path();
+  for (const auto& segment : path.relative_path()) {
+    // The segment after a trailing slash is empty.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && CanFoldParent(folded)) {
+      folded = folded.parent_path();
+    } else {
+      folded /= segment;
+    }
+  }
+  // A path that ends in a slash, "." or ".." means a directory and ends in a slash when folded.
+  const auto last = path.filename();
+  if (last.empty() || last == "." || last == "..") folded /= "";
+  return folded;
 }
 
 }  // namespace
@@ -84,13 +112,13 @@
 std::string AbsolutePath(const std::string& file_name) {
   std::error_code error;
   const auto path = std::filesystem::absolute(file_name, error);
-  // lexically_normal folds "." and ".." segments without touching the filesystem.
-  if (!error) return path.lexically_normal().string();
+  // lexically_normal would fold "link/.." as well and so name a file that was never asked for.
+  if (!error) return FoldDotSegments(path).string();
   // The current directory was removed: the kernel still knows its old name
   // (marked "(deleted)"), which tells the user where the file was meant to go.
   const auto cwd = std::filesystem::read_symlink("/proc/self/cwd", error);
   if (error) return file_name;
-  return (cwd / file_name).lexically_normal().string();
+  return FoldDotSegments(cwd / file_name).string();
 }
 
 std::string SystemErrorDescription(int errno_value) {
